The GPX schema check in the coordinate edge test can report a file as valid when xmllint gave no verdict. If xmllint is killed, or fails without printing anything, the result is the same empty text that stands for a valid file. A missing tool is also described as one that did not finish, and a file whose bytes never reached the disk can count as saved. A failed run should always give a reason that says what went wrong, an incomplete save should count as failure, and a test should show that the check rejects an invalid longitude.

The contract of schemaFault() is in its comment: it returns xmllint's verdict, and the text is empty when the file is valid. The last line breaks that contract. When the exit code is not 0, it returns whatever xmllint wrote to standard error, and nothing guarantees that xmllint wrote anything. An empty error stream therefore turns a failure into the text that means success.

The clearest input is an xmllint process killed by a signal before it prints a message. waitForFinished() returns true, because the process has ended. If exitCode() is nonzero, the function returns QString::fromUtf8() of an empty byte array, which is empty. If exitCode() happens to be 0, the function returns QString(), which is empty too. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). With the new code, the same run returns "xmllint crashed". A run that ends normally with exit code 5 and no output gives an empty text now, and will give a text that begins with "xmllint failed with exit code 5".

The other branch is merely misleading. A false return from waitForFinished() covers both a timeout and a program that could not be started, as the comment there admits, yet both are reported as "xmllint did not finish". QProcess already separates them, since error() is FailedToStart in the second case. I keep the single wait of 60000 ms and read error() afterwards. A separate waitForStarted() call would only add another step that can fail, and the information is available without it.

initTestCase() starts the same tool with its own copy of the wait and the exit code test, and its failure text always says that xmllint is needed, whatever happened. I put the run and its judgement into one helper that takes the arguments and returns an empty text only for a normal exit with code 0. Both callers then apply the same rule. The setup message keeps its wording and gains the reason after it, so a tool that is installed but crashes no longer looks like a missing one. Patching only the last line of schemaFault() would be shorter, but it would leave two slightly different ideas of a successful run.

save() has a related gap. Its comment says that a short write counts as failure, so that the schema check does not run on a truncated file. However, QFile buffers its output, so write() can accept all the bytes of a small document before any of them reach the disk. On a full disk the error then appears when the buffer is flushed, which today happens as the QFile is destroyed, after the return value is settled. Requiring flush() to succeed as well makes save() return false in that case, which is what the comment promises.

A check that is supposed to find faults also needs a case in which it finds one. I add a test that takes the document gpx_document() writes for longitude 180, where the meridian appears as -180.000000, and makes a second version with the sign removed. The GPX 1.1 schema allows -180 but not 180, so the first file must give an empty fault and the second must not. Since the two files differ only in that sign, a missing schema file or a broken tool cannot satisfy both expectations. The test also verifies that the replacement really changed the document, because otherwise it would compare a file with itself.

I do not add a test for the crash branch. Provoking it would need a substitute xmllint on the search path, which is a lot of machinery for one line that reads exitStatus(). The pair of documents pins down the two verdicts that matter in daily use.

For valid files the outcome stays an empty text. For invalid ones the schema message is still included, trimmed and preceded by the exit code, so the text of a failure changes slightly. Nothing in the writers or readers under test is affected.

@@ -46,25 +46,39 @@
     return m.hasMatch() ? qMakePair(m.captured(1), m.captured(2)) : qMakePair(QString(), QString());
 }
 
+// Runs xmllint with `args`. Empty only when it ended normally with exit code 0; any other end
+// gives a reason, also when xmllint itself printed nothing.
+QString xmllintFault(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xmllint"), args);
+    // False both when xmllint runs longer than a minute and when it could not be started.
+    if (!p.waitForFinished(60000)) {
+        return p.error() == QProcess::FailedToStart ? QStringLiteral("xmllint did not start")
+                                                    : QStringLiteral("xmllint did not finish");
+    }
+    // The exit code means nothing after a crash, so this comes first.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("xmllint crashed");
+    if (p.exitCode() == 0) return QString();
+    return QStringLiteral("xmllint failed with exit code %1: ").arg(p.exitCode())
+           + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
 // xmllint's verdict on the file against the GPX 1.1 schema; empty when valid.
 QString schemaFault(const QString &path)
 {
-    QProcess p;
     // The schema is a local file and --nonet forbids downloads, so the verdict does not depend on
     // the network.
-    p.start(QStringLiteral("xmllint"),
-            {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-             test::dataFile(QStringLiteral("gpx11/gpx.xsd")), path});
-    // False both when xmllint runs longer than a minute and when it could not be started.
-    if (!p.waitForFinished(60000)) return QStringLiteral("xmllint did not finish");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    return xmllintFault({QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
+                         test::dataFile(QStringLiteral("gpx11/gpx.xsd")), path});
 }
 
 // A short write counts as failure, otherwise the schema check would run on a truncated file.
 bool save(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Icons play no part here, but read_roadbook() asks for a library. The static one is built on
@@ -88,9 +102,8 @@
     // and not as a schema fault in every row.
     void initTestCase()
     {
-        QProcess p;
-        p.start(QStringLiteral("xmllint"), {QStringLiteral("--version")});
-        QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, "xmllint (libxml2-utils) is needed");
+        const QString fault = xmllintFault({QStringLiteral("--version")});
+        QVERIFY2(fault.isEmpty(), qPrintable("xmllint (libxml2-utils) is needed: " + fault));
     }
 
     void texts_data()
@@ -143,6 +156,25 @@
             const QString fault = schemaFault(path);
             QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
+    }
+
+    // The schema check can tell a fault: two documents that differ only in the sign of the
+    // meridian get opposite verdicts.
+    void schemaVerdict()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray valid = gpx_document(twoPoints(45.0, 180.0), QStringLiteral("edge"));
+        QByteArray invalid = valid;
+        invalid.replace("-180.000000", "180.000000");
+        QVERIFY(invalid != valid);
+        const QString validPath = dir.filePath(QStringLiteral("valid.gpx"));
+        const QString invalidPath = dir.filePath(QStringLiteral("invalid.gpx"));
+        QVERIFY(save(validPath, valid));
+        QVERIFY(save(invalidPath, invalid));
+        const QString fault = schemaFault(validPath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!schemaFault(invalidPath).isEmpty());
     }
 
     // 180 and -180 are one meridian: read as -180 from GPX (both readers) and roadbooks.
